The dictionary tests rely on state they don't control. Languages set for the process come before the French the fixture sets, and the fixture then empties the thread's languages instead of putting back what was there. A folder or file that can't be made goes unnoticed by the test, and a list that comes back short is still read past its end. The tests should start from known languages, restore the earlier ones, and stop where the setup, listing or re-read goes wrong. Also cover the default dictionary following a process-wide language.

The fixture exists to make French the preferred language, because the default dictionary depends on it. Today SetUp calls only DefinirLanguesPrefereesThread({0x040C}), which sets the calling thread's own list. The process has a list as well, and its languages go in front of every thread's list. The fixture therefore gets French only when nobody has put another language first for the process.

Take a process list of {0x0409} left behind by another test in the same binary. After the present SetUp, the thread's effective list begins 0x0409, 0x0009, 0x040C, so the first preferred language is en-US and French comes third. A test that expects fr-FR as the default would then fail although the dictionary code is right. With the new SetUp the process list is emptied first, and 0x040C is at the head.

TearDown has the matching problem. It sets the thread's list to empty so that French doesn't reach other tests, but an empty list isn't necessarily what was there before. If the thread held {0x0407} when the fixture started, it holds nothing afterwards. Saving LanguesDuThread() and LanguesPrefereesProcessus() in SetUp and setting them again in TearDown leaves both lists as they were found.

The order of the calls matters, because DefinirLanguesPrefereesProcessus sets the calling thread's languages as well as the process's. In SetUp, clearing the process list after choosing French would wipe French out again. In TearDown, restoring the process list last would overwrite the thread's saved list. So the process call comes first in both functions, and a comment says why, since nothing in the function names suggests it.

I considered keeping the thread-only fixture and assuming that no test in the binary sets a process language. That assumption is cheap today, but it breaks as soon as one such test appears, and the failure would show up here rather than in the test that caused it. Saving two vectors costs little and removes the dependency. It also lets a test of this fixture set a process language itself without any cleanup of its own.

The listing test has a different weakness of the same sort. It compares the tags with EXPECT_EQ, which records a failure and carries on, and the next line reads sansOption[2]. If only two entries come back, say de-DE and fr-FR, the comparison reports the difference and then the test indexes past the end of a vector of size 2. That is undefined behaviour, and a crash there could hide the useful message. ASSERT_EQ leaves the test at the comparison, so index 2 is read only when three entries are known to exist.

The folders in that test are made with QDir().mkpath, whose result is ignored. A failure for fr-BE would produce exactly the short list above and look like a listing bug. A failure for zz-ZZ or "pas une langue" is worse: the expected tags would still match, and the test would pass without having checked that unknown folders are left out. Asserting each mkpath, with the folder's name in the message, closes both cases.

EcrireFichierEssai does contain an ASSERT_TRUE on opening the file, but a fatal assertion in googletest returns only from the function that holds it. The calling test continues as if the file had been written. In PreparationDUneLangue, a failed write would leave the empty file in place, and the later comparison with "mot\r\n" would claim that an existing file was not kept. Checking HasFatalFailure() right after the call stops the test at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do as well, but the separate check leaves the file contents on their own line and reads the same in both places.

The second read through relu has a smaller version of this problem. ReloadDic is followed at once by SaveDic, and only the bytes on disk are compared. If the reload gave no words, SaveDic would write them away and the failure would appear as a saving error. Asserting that FileLines holds the single word érable before saving separates a reading fault from a writing fault, and it avoids overwriting the file after a bad read.

Since the process list is now part of what the fixture manages, I want one test that pins its effect. It sets the process to 0x080C, which is fr-BE, then sets the thread back to 0x040C, and requires LangueInterfacePreferee() to give fr-BE. With folders de-DE, fr-BE and fr-FR, and kDictionnaireDefautEnTete, the expected order is fr-BE, de-DE, fr-FR. I choose fr-BE rather than de-DE because de-DE is already first by tag, so moving it to the front would prove nothing.

That test also checks the Default flags: true on the first entry and false on the other two. Having fr-FR among them is useful, because it is the thread's own language and shares its language part with fr-BE; an entry chosen from the thread's list, or a flag set by the language alone, would be caught. I leave display names out of it, since the existing listing test covers them and this one is about which entry is the default.

Two tests now need the tags of a list as a vector, so the loop that gathers them becomes a static member of the fixture, Tags. The existing expectations keep their values; those I touch only become fatal where later lines depend on them. The comment at the top of the file says the language is set for the current thread, which is no longer the whole story, so it has to say that the fixture sets the language and then puts it back. Nothing outside the tests changes, and the new expectations follow from the documented order of the preferred languages and of the listing.

@@ -2,7 +2,7 @@
  * Checks the custom spelling dictionaries, kept as one default.dic in a folder per language tag
  * under a common root. The tests build that tree under temporary roots, then list it, change and
  * save the entries, and compare the files byte by byte. The default entry depends on the preferred
- * language, which the fixture sets for the current thread around each test.
+ * language, which the fixture sets around each test and then puts back as it was.
  */
 #include "ui/forms/orthographe/dictionnaires_personnalises.h"
 
@@ -25,11 +25,31 @@
 // The dictionary root under temporary roots, French as the preferred language.
 class DictionnairesPersonnalises : public ::testing::Test {
  protected:
-  // 0x040C is 1036 in decimal, the number in the "#LID 1036" header used below. TearDown clears
-  // the list, so that the setting doesn't reach other tests on this thread.
-  void SetUp() override { DefinirLanguesPrefereesThread({0x040C}); }
-  void TearDown() override { DefinirLanguesPrefereesThread({}); }
+  // The process's languages go in front of the thread's, so they are cleared for French to come
+  // first. Setting them sets the thread's too: the thread's are always set last.
+  // 0x040C is 1036 in decimal, the number in the "#LID 1036" header used below.
+  void SetUp() override {
+    languesProcessus_ = LanguesPrefereesProcessus();
+    languesThread_ = LanguesDuThread();
+    DefinirLanguesPrefereesProcessus({});
+    DefinirLanguesPrefereesThread({0x040C});
+  }
+  // Both lists go back to what they were, so that the settings don't reach other tests.
+  void TearDown() override {
+    DefinirLanguesPrefereesProcessus(languesProcessus_);
+    DefinirLanguesPrefereesThread(languesThread_);
+  }
+
+  // The language tags of the list, in its order.
+  static std::vector<QString> Tags(const TListeDictionnaires& liste) {
+    std::vector<QString> tags;
+    for (const auto& d : liste) tags.push_back(d->DictLangName);
+    return tags;
+  }
+
   test::TRacinesTemporaires racines_;
+  TypeLangues languesProcessus_;
+  TypeLangues languesThread_;
 };
 
 TEST_F(DictionnairesPersonnalises, NomsAffichesEtLanguePreferee) {
@@ -59,15 +79,16 @@
   const QString racine = RepertoireDictionnairesSysteme();
   ASSERT_TRUE(racine.endsWith(u"/Spelling/"_qs));
   EcrireFichierEssai(racine + u"fr-FR/default.dic"_qs, "#LID 1036\r\nbonjour\r\n\r\nOrvane\r\n");
+  // A fatal failure in the helper leaves the helper only, not this test.
+  ASSERT_FALSE(HasFatalFailure()) << "default.dic not written";
   for (const QString& dossier : {u"fr-BE"_qs, u"de-DE"_qs, u"zz-ZZ"_qs, u"pas une langue"_qs})
-    QDir().mkpath(racine + dossier);
+    ASSERT_TRUE(QDir().mkpath(racine + dossier)) << dossier.toStdString();
 
   // "zz-ZZ" and "pas une langue" are folders too, but they name no known language and are left
   // out.
   const TListeDictionnaires sansOption = ListerDictionnairesPersonnalises(0);
-  std::vector<QString> tags;
-  for (const auto& d : sansOption) tags.push_back(d->DictLangName);
-  EXPECT_EQ(tags, (std::vector<QString>{u"de-DE"_qs, u"fr-BE"_qs, u"fr-FR"_qs}));
+  // Fatal, because the third entry is read next.
+  ASSERT_EQ(Tags(sansOption), (std::vector<QString>{u"de-DE"_qs, u"fr-BE"_qs, u"fr-FR"_qs}));
   EXPECT_TRUE(sansOption[2]->FileLines.isEmpty()) << "files not read";
 
   // The default moves from third place to first, and the other two keep their order.
@@ -97,8 +118,28 @@
   TFileDicObj relu;
   relu.FilePath = liste[2]->FilePath;
   relu.ReloadDic();
+  // Checked before saving, which would otherwise write a bad read over the file.
+  ASSERT_EQ(relu.FileLines, (QStringList{u"érable"_qs}));
   relu.SaveDic();
   EXPECT_EQ(LireFichierEssai(liste[2]->FilePath), QByteArray("\xC3\xA9rable\r\n"));
+}
+
+// The process's languages go before the thread's, and the default dictionary follows the first.
+TEST_F(DictionnairesPersonnalises, DefautSelonLangueDuProcessus) {
+  // 0x080C is fr-BE. The first call sets the thread's languages too, so fr-FR is set again there.
+  DefinirLanguesPrefereesProcessus({0x080C});
+  DefinirLanguesPrefereesThread({0x040C});
+  ASSERT_EQ(LangueInterfacePreferee(), u"fr-BE"_qs);
+  const QString racine = RepertoireDictionnairesSysteme();
+  for (const QString& dossier : {u"de-DE"_qs, u"fr-BE"_qs, u"fr-FR"_qs})
+    ASSERT_TRUE(QDir().mkpath(racine + dossier)) << dossier.toStdString();
+
+  // "fr-BE" moves from second place to first; "fr-FR", the thread's own language, stays last.
+  const TListeDictionnaires liste = ListerDictionnairesPersonnalises(kDictionnaireDefautEnTete);
+  ASSERT_EQ(Tags(liste), (std::vector<QString>{u"fr-BE"_qs, u"de-DE"_qs, u"fr-FR"_qs}));
+  EXPECT_TRUE(liste[0]->Default);
+  EXPECT_FALSE(liste[1]->Default);
+  EXPECT_FALSE(liste[2]->Default);
 }
 
 TEST_F(DictionnairesPersonnalises, PreparationDUneLangue) {
@@ -111,6 +152,7 @@
   EXPECT_EQ(chemin, racine + u"FR-FR/default.dic"_qs);
   EXPECT_EQ(LireFichierEssai(chemin), QByteArray()) << "an empty file";
   EcrireFichierEssai(chemin, "mot\r\n");
+  ASSERT_FALSE(HasFatalFailure()) << "default.dic not written";
   ASSERT_TRUE(PreparerDictionnaireLangue(u"FR-FR"_qs, chemin));
   EXPECT_EQ(LireFichierEssai(chemin), QByteArray("mot\r\n")) << "an existing file is kept";
   EXPECT_FALSE(PreparerDictionnaireLangue(u"../ailleurs"_qs, chemin));
